When a script or part of one stops on an operator with nothing after it, the checker always reports an unexpected arithmetic operator, even if the token is a comparator or a logical operator. "1 et" gets the general operator message, while "et 1" correctly gets the one for logical operators. An analyst reading the message is pointed at the wrong sort of mistake. A dangling comparator or logical operator should get the same message as one that lacks its left operand. The blamed token, and the messages for a dangling arithmetic operator or a function without its argument, should stay as they are.

The string table has three separate messages for an operator in the wrong place: kScriptOperateurInattendu, kScriptComparateurInattendu and kScriptOperateurLogiqueInattendu. Operand picks among them by token kind when it meets an operator where an operand should start. Range does not. When its loop ends with expectOperand still true, it returns kScriptOperateurInattendu for end - 1, whatever token is there. The choice by kind is written directly into the switch of Operand, so the end-of-range check does not benefit from it.

Take "1 et", which is a number token followed by a logical token, checked from 0 to 2. The loop ends expecting an operand, and the present code reports kScriptOperateurInattendu at index 1. With the new lines the message is kScriptOperateurLogiqueInattendu, still at index 1. The reversed script "et 1" already gets kScriptOperateurLogiqueInattendu at index 0 from Operand and continues to do so. In the same way "1 =" moves from kScriptOperateurInattendu to kScriptComparateurInattendu at index 1, and "1 +" keeps kScriptOperateurInattendu at index 1.

I want one place that decides the message, so I put the mapping in a free function, MessageInattendu, that takes a token kind and returns a message id. Both Operand and the final check of Range call it. The alternative is a second small switch inside Range, but that would leave two copies of one rule, and such a duplicated rule is how the two ends of a script could drift apart again. The file already has a helper of this shape in MessageArithmetique, which turns an operator code into a message id, so the new function fits next to it.

The function token needs care. Range also ends with expectOperand true when the last token is a function still waiting for its argument, and today that case gets kScriptOperateurInattendu. None of the messages I know of in the string table speaks of a missing argument, so I keep that result by giving kFonction the same answer as kArithmetique. This cannot disturb Operand, because its switch handles a function token in its own case before the default is reached. If kFonction fell to the default of the helper instead, a dangling function would turn into a plain syntax error, which nobody is asking for.

In Operand, the cases for the closing parenthesis, the comparator, the arithmetic operator and the logical operator collapse into the default, which asks the helper. Each of those four kinds returns the id it returned before, and the remaining kinds still get kScriptErreurSyntaxe. So the refactoring there changes no result, and the only visible difference comes from the end of a range.

Reading the token at end - 1 is safe at that point. An empty range is refused at the start of Range, as the contract of VerifierScript about an empty range also suggests, so end - 1 is a real token of the range. It is also the token that left the operand pending, since the last step of the loop consumed either an operator or a function. The index passed to Fail does not change, so anything that derives a position from tokenIndex is unaffected.

The rule applies to any range that goes through Range, not just the whole script. In "(1 et) = 1" the group stops on the logical operator, and a condition such as "1 =" before an ALORS stops on the comparator; each gets the message for its kind. No script changes between accepted and refused, because the new lines only pick an id on a path that already returns false. ScriptProgram calls VerifierScript with the whole token list, and it probably just passes the message on, though it is worth checking that it does not compare ids.

Tests should pin the message and tokenIndex together for "1 et", "1 =" and "1 +", plus a lone function name to hold the unchanged case. Pairing "1 et" with "et 1" and "1 =" with "= 1" states the symmetry directly. One parenthesised example is enough to show that nested ranges follow the same rule. The introductory comment of the file should also mention the rule, since it describes what the checker leaves in the ScriptError.

@@ -4,7 +4,8 @@
  * three nested stages, the arithmetic chain, the comparison and the logic, and each operator
  * closes the stages below its own. Parentheses and Si blocks recurse through Range, with depth
  * capped, and ScriptStructure supplies the matching closing tokens. The first error stops the
- * check and leaves its message id and token index in the ScriptError.
+ * check and leaves its message id and token index in the ScriptError. An operator that lacks an
+ * operand gets the message of its own kind, whether the operand is missing before or after it.
  */
 #include "variables/ScriptChecker.h"
 
@@ -27,6 +28,25 @@
         return StringTable::kScriptMultiplicationImpossible;
     default:
         return StringTable::kScriptDivisionImpossible;
+    }
+}
+
+// The message for a token at fault around a missing operand: one that stands where an operand
+// should start, or one that ends a range while its operand is still awaited.
+int MessageInattendu(int kind) {
+    switch (kind) {
+    case E::kParentheseFermante:
+        return StringTable::kScriptParentheseInattendue;
+    case E::kComparateur:
+        return StringTable::kScriptComparateurInattendu;
+    case E::kLogique:
+        return StringTable::kScriptOperateurLogiqueInattendu;
+    case E::kArithmetique:
+    // A function left without its argument has no message of its own and shares this one.
+    case E::kFonction:
+        return StringTable::kScriptOperateurInattendu;
+    default:
+        return StringTable::kScriptErreurSyntaxe;
     }
 }
 
@@ -168,9 +188,11 @@
         }
     }
     // Ending while an operand is expected means a trailing operator or a function with no
-    // argument; the last token of the range is blamed.
-    if (expectOperand)
-        return Fail(StringTable::kScriptOperateurInattendu, end - 1);
+    // argument; the last token of the range is blamed, with the message of its kind.
+    if (expectOperand) {
+        const int last = end - 1;
+        return Fail(MessageInattendu(m_tokens[static_cast<std::size_t>(last)].kind), last);
+    }
     // The stages close from the innermost outward, so the range's type is the logic stage's
     // result.
     if (!CloseChain(level) || !CloseComparison(level) || !CloseLogic(level))
@@ -228,16 +250,9 @@
         level.operand = T::kInconnu;
         return true;
     }
-    case E::kParentheseFermante:
-        return Fail(StringTable::kScriptParentheseInattendue, i);
-    case E::kComparateur:
-        return Fail(StringTable::kScriptComparateurInattendu, i);
-    case E::kArithmetique:
-        return Fail(StringTable::kScriptOperateurInattendu, i);
-    case E::kLogique:
-        return Fail(StringTable::kScriptOperateurLogiqueInattendu, i);
     default:
-        return Fail(StringTable::kScriptErreurSyntaxe, i);
+        // No other kind can start an operand.
+        return Fail(MessageInattendu(token.kind), i);
     }
     // A function's result is a number whatever its argument's type.
     if (level.function) {
